The parameter text functions repeat themselves. The rule that zero reads "OFF" and anything else is three digits is written out in full for both the percent-or-off and the pitch modulation texts. The plain clamp, scale and truncate step is also spelled out separately for percent, bipolar, steps and pitch modulation. Each should be stated once, so they cannot drift apart. Every displayed text must stay exactly the same.

displayPercentOrOff and displayPitchMod have the same body. Each computes an integer, writes "OFF" when it is 0 and otherwise prints it with "%03d". Only the range differs, 100.0f for the percent and 96.0f for the semitones. If someone later changes the digit format or the zero text in one of them, nothing reminds them of the other. The integer itself comes from a second repeated pattern, trunc(clampUnit(value) * range). percentOf wraps it for 100.0f only, while displayBipolar, displaySteps and displayPitchMod each write it out again with their own factor.

I want one helper for each idea. The first generalises percentOf into scaledInt, which takes the range as a parameter, so percentOf is no longer needed. The second, putIntOrOff, takes an integer that is already computed and owns the choice between "OFF" and three digits. I considered a single helper taking both the value and the range and writing the text, but displayPercent and displaySteps need the scaling without the "OFF" rule, and displayBipolar has to subtract 99 from the integer first. Two small helpers fit all of these, and each display function becomes a single line.

Some neighbours look similar but do different arithmetic, so I leave them alone. displayVoices adds 0.1f before truncating, and displayCoarse subtracts 0.5f before scaling. displayNoteName also shifts the value before it multiplies. Forcing them through scaledInt would need an extra offset parameter that most callers would pass as zero, or it would move the point where truncation happens and change digits. The header promises single precision arithmetic, so the range parameter has to be a float, and the expression inside scaledInt must keep the same order: clamp, multiply, truncate.

Some values confirm that the texts do not move. For 0.005f, displayPercentOrOff scales to about 0.5, truncates to 0 and writes "OFF", both today and through the helpers, while displayPercent gives "000" for the same input. For 0.5f, displayPitchMod gets 48 and writes "048" either way. displayBipolar at 0.5f computes 99 minus 99 and prints "+0" before and after. The zero test stays on the truncated integer and not on the float, which matters because a small positive value such as 0.005f must still read "OFF". Values outside 0..1 still pass through clampUnit exactly once, so they end up at the same end of the range as now.

The signatures of the public functions do not change, so the editor's call to displayPercent is unaffected and no header needs touching. Both helpers go in the unnamed namespace beside the existing ones. A test for this should pin the exact strings around the zero boundary: displayPercentOrOff at 0.0f, 0.005f and 1.0f should give "OFF", "OFF" and "100", and displayPitchMod at the same inputs should give "OFF", "OFF" and "096". It should also check displayBipolar at both ends, "-99" and "+99", and displaySteps at 1.0f, "16", because those two now depend on the shared scaling as well.

@@ -24,23 +24,26 @@
   std::snprintf(text, kDisplayTextSize, format, n);
 }
 
-int percentOf(float value) { return trunc(clampUnit(value) * 100.0f); }
+// "OFF" for 0, else three digits.
+void putIntOrOff(char* text, int n) {
+  if (n == 0)
+    put(text, "OFF");
+  else
+    putInt(text, "%03d", n);
+}
+
+// The value as a whole number of 0..range, truncated.
+int scaledInt(float value, float range) { return trunc(clampUnit(value) * range); }
 
 }  // namespace
 
-void displayPercent(float value, char* text) { putInt(text, "%03d", percentOf(value)); }
+void displayPercent(float value, char* text) { putInt(text, "%03d", scaledInt(value, 100.0f)); }
 
-void displayPercentOrOff(float value, char* text) {
-  const int p = percentOf(value);
-  if (p == 0)
-    put(text, "OFF");
-  else
-    putInt(text, "%03d", p);
-}
+void displayPercentOrOff(float value, char* text) { putIntOrOff(text, scaledInt(value, 100.0f)); }
 
 void displayOnOff(float value, char* text) { put(text, value >= 0.5f ? "ON" : "OFF"); }
 
-void displayBipolar(float value, char* text) { putInt(text, "%+02d", trunc(clampUnit(value) * 198.0f) - 99); }
+void displayBipolar(float value, char* text) { putInt(text, "%+02d", scaledInt(value, 198.0f) - 99); }
 
 void displayCoarse(float value, char* text) {
   putInt(text, "%+02d", trunc((clampUnit(value) - 0.5f) * 96.0f));
@@ -50,15 +53,9 @@
   putInt(text, "%02d", trunc(clampUnit(value) * 31.0f + 0.1f) + 1);
 }
 
-void displaySteps(float value, char* text) { putInt(text, "%02d", trunc(clampUnit(value) * 16.0f)); }
+void displaySteps(float value, char* text) { putInt(text, "%02d", scaledInt(value, 16.0f)); }
 
-void displayPitchMod(float value, char* text) {
-  const int semitones = trunc(clampUnit(value) * 96.0f);
-  if (semitones == 0)
-    put(text, "OFF");
-  else
-    putInt(text, "%03d", semitones);
-}
+void displayPitchMod(float value, char* text) { putIntOrOff(text, scaledInt(value, 96.0f)); }
 
 void displayNoteName(float value, char* text) {
   int note = 48 + trunc((2.0f * clampUnit(value) - 1.0f) * 48.0f);
